Expanding a host-folder node can leave it marked as expanded although its sub-folders are missing from the tree. This happens when the tree takes none of the children offered to it. It also happens when memory runs out partway through making them: the tree then gets only the first few. In both cases a later expansion does nothing, so the user cannot get the missing sub-folders by trying again. In these two cases the node should show no children, give back what was made for them, and stay unexpanded, so that its next expansion reads the folder again.

`Expand` returns at once when `node->expanded` is set, so that flag decides whether a folder is ever read again through this event. The function ends by setting `node->expanded = 1` without looking at how the hand-over went. The loop just before that line already knows: a record whose `r.item` is null was not taken, and its child is released with `ReleaseNode`. The result of that test is used for cleaning up and then forgotten.

Take a folder with three sub-folders and a tree that refuses the whole addition. Today `made` is 3, all three records have a null `item`, all three children are released, and `expanded` still becomes 1. The node has no children, and the next expansion stops at the first test. With a count of the children actually taken, that count is 0 here, the flag stays 0, and the next expansion reads the folder again.

The second way to reach the same state is a shortage of memory. When the pool has no block for a child, `if (!child) break;` leaves the loop, and the children made so far go to the tree as if they were the full set. With five sub-folders and a failure on the fourth, the tree gets three and the node is marked as expanded, so the other two stay missing. A failed `SetNameCopy` is slightly different: it shares a condition with the `HostSplitPath` checks and leads to `continue`, so that one sub-folder is skipped and the loop goes on. `SetNameCopy` most likely fails only when its allocation fails, so I treat it as the same shortage.

For the memory case I considered handing over the partial set and leaving the flag at 0. That is worse, because the next expansion would add the first three sub-folders a second time. So a listing cut short must not reach the tree at all. A `whole` flag records the shortage, and sorting and `SendAdd` run only when it is still true. In the example, the three finished children are released, the tree sees nothing, and a later expansion can offer all five.

The release needs no new machinery. By that point the children hold the listing and the batch by count, and the existing loop already releases refused children while an extra `shared->users` keeps the batch alive. I only widen its condition to `!whole || !r.item`. Testing `whole` explicitly means that the release does not depend on what `item` holds in records that were never sent. The children's shares in the listing and the root go back through `ReleaseNode`, just as they do for a refused child today.

Two cases keep their present behaviour on purpose. If the tree takes some children and refuses others, the node still counts as expanded, because reading it again would show the accepted ones twice. A sub-folder whose fileref cannot be assigned, or whose path `HostSplitPath` cannot split, is still skipped and does not make the listing incomplete. Such a failure may belong to that one path and be permanent, and it should not keep its siblings out of the tree on every attempt.

Breaking out after a failed `SetNameCopy` is safe for what that pass of the loop holds. The fileref is still held by its `AssignedFileref`, and the node data by its guard, because both are let go only after the name has been copied. The comment above the listing also has to change: it says that things go back unless the tree is handed at least one child, which would no longer describe the memory case.

Tests should pin down both failures and the retry after each. With a tree that refuses everything, `expanded` should be 0 and a second expansion against a willing tree should add all the children. With an allocation that fails partway, no addition should reach the tree, and the counts of filerefs, pool blocks and root users should return to their values from before the expansion. A third test should have the tree accept one child of several and check that `expanded` is 1 and that a second expansion adds nothing.

@@ -143,6 +143,9 @@
 
 // ---- event 4: the sub-folders as child nodes, once ----
 
+// The node counts as expanded once the tree took children of it.  When the tree takes
+// none, or memory runs out before the children are all made, what was made goes back and
+// the node stays unexpanded: its next expansion reads the folder again.
 Status Expand(const NodeScene& c, HostFolderNodeData* node, NodeRecord* self) {
   Busy busy;
   if (node->expanded || !c.tree || !self) return 0;
@@ -154,8 +157,8 @@
   if (HostFolderRead(Session()->directory, node->fileref, FolderReadFilterFolders, FolderReadFilterOn, &list) != 0 ||
       !list)
     return 0;
-  // The listing, the batch of records and the children made so far go back unless the
-  // tree is handed at least one child.
+  bool whole = true;  // false when memory ran out before the children were all made
+  // The listing and the batch of records go back on return unless children hold them.
   FolderListing listing(list);
   const int32_t n = HostListCount(list);
   MemoryPool* pool = root->owner->pool;
@@ -167,7 +170,10 @@
     if (!NameShown(e->name, dotIcon)) continue;
     PoolBlock<HostFolderNodeData> block(pool, sizeof(HostFolderNodeData), PoolFlagsRecord);
     HostFolderNodeData* child = block.get();
-    if (!child) break;
+    if (!child) {
+      whole = false;
+      break;
+    }
     std::memset(child, 0, sizeof *child);
     child->root = root;
     child->entry = e;
@@ -182,9 +188,12 @@
     int32_t lastLength = sizeof last;
     AssignedFileref fileref;
     if (fileref.Assign(kBlankName, e->path, e->pathLength) != 0) continue;
-    if (HostSplitPath(last, &lastLength, e->path, e->pathLength, nullptr, nullptr) != 0 || lastLength <= 0 ||
-        !SetNameCopy(child, last, lastLength))
-      continue;
+    if (HostSplitPath(last, &lastLength, e->path, e->pathLength, nullptr, nullptr) != 0 || lastLength <= 0) continue;
+    // No room for the name is no fault of this path: the listing is cut short here.
+    if (!SetNameCopy(child, last, lastLength)) {
+      whole = false;
+      break;
+    }
     // The child's record keeps what was made for it from here on.
     std::memcpy(child->fileref, fileref.name(), sizeof child->fileref);
     fileref.Release();
@@ -207,23 +216,29 @@
   // The children hold the listing and the batch, counted; the last to go gives them back.
   listing.Release();
   HostFolderBatch* shared = batch.Release();
-  // Records and their node data move together; the data pointers are 64-bit words.
-  SortRecordsByName(reinterpret_cast<NamedRecord*>(shared->records), reinterpret_cast<uint64_t*>(data.get()), nullptr,
-                    made);
-  SendAdd(c.control, self, root->handles, shared->records, data.get(), made);
+  // A listing cut short never reaches the tree: the next expansion would show its
+  // children a second time.
+  if (whole) {
+    // Records and their node data move together; the data pointers are 64-bit words.
+    SortRecordsByName(reinterpret_cast<NamedRecord*>(shared->records), reinterpret_cast<uint64_t*>(data.get()),
+                      nullptr, made);
+    SendAdd(c.control, self, root->handles, shared->records, data.get(), made);
+  }
   // Keep the batch alive while releases run: a child not taken by the tree goes now.
   ++shared->users;
+  int32_t taken = 0;
   for (int32_t i = 0; i < made; ++i) {
     NodeRecord& r = shared->records[i];
-    if (!r.item) {
+    if (!whole || !r.item) {
       ReleaseNode(data[i]);
       continue;
     }
+    ++taken;
     HostFolderEntry* e = data[i]->entry;
     SetNodeItemAttributes(c.tree, r.item, root->handles.itemCallback, e, e->isFolder != 0, true, true, c.window);
   }
   if (--shared->users <= 0) PoolFree(pool, shared);
-  node->expanded = 1;
+  if (taken > 0) node->expanded = 1;
   return 0;
 }
 
